A second start of Huesmith often ends with nothing useful on the screen. If the first copy is still starting or just shutting down, the second one exits at once, although no window is there to bring forward. If the running copy has a dialog open, its disabled main window is activated instead of the dialog. If a renamed copy also runs, the wrong window may come up. A second start should allow a few seconds for the running copy's window to appear, activate whatever accepts input there, choose the right program, and start normally if the other copy ends meanwhile.

ActivateRunningCopy makes one attempt. It creates the named mutex, and if the error is ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED it runs EnumWindows once with FindMainFrame. If that finds a frame, the frame is restored when iconic and passed to SetForegroundWindow. The function then returns true whether or not a window was found, and InitInstance returns false. The mutex and the window are treated as if they existed for the same span of time, which they do not.

The mutex is older than the window. It is taken at the very start of InitInstance, while CFrameWnd::LoadFrame creates the frame hidden and it is shown only later. It also outlives the window, because the owning thread keeps it until the thread ends, after the frame is gone. In both intervals a second start sees the mutex, has no usable window to show, and exits. To the user, the double-click simply did nothing.

The search also has no visibility test. A frame that exists but is still hidden matches on class and caption, so SetForegroundWindow is called on a window nobody can see and the search counts as a success. I therefore want FindMainFrame to skip windows for which IsWindowVisible is FALSE. A minimised frame still has its visible style, so the restore path for an iconic frame keeps working.

The remedy for the timing is a bounded loop. Each round makes sure the mutex has been tried, looks for the frame, and then waits one step of 100 milliseconds, until 5000 milliseconds have passed. The limit is a judgement: long enough for a slow cold start, short enough that a stuck copy does not leave waiting processes behind for long. When the limit is reached the function returns true, so the second start ends as it does today.

I prefer waiting on the mutex itself to a plain Sleep. The running copy created it with initial ownership, so when its thread ends, WaitForSingleObject on our handle returns WAIT_ABANDONED and this process owns the mutex. WAIT_OBJECT_0 means the same for our purpose. ActivateRunningCopy can then return false and the program starts normally, with the mutex still in m_instanceMutex to stop later starts. If several starts wait at once, only one of them receives ownership, and the others go on looking for its window.

The ERROR_ACCESS_DENIED case needs different treatment, because CreateMutexW returns no handle there and nothing can be waited on. For that case the step is a Sleep, and the next round calls CreateMutexW again, since m_instanceMutex is still empty. Once the administrator's copy has ended and its name is free, the call succeeds and we start. The same Sleep covers a wait that returns WAIT_FAILED, so the loop cannot spin without pausing.

Modal dialogs are the second problem. CDialog disables the main window while it runs, so calling SetForegroundWindow on the frame activates a window that refuses input. GetLastActivePopup gives the window that was last active among the frame and its owned popups, and it returns the frame itself when there is no popup. I use the popup only if it is visible and enabled, and otherwise the frame as now. The restore has to come first, because a minimised frame hides its owned windows and the visibility test would reject the dialog.

The third problem comes from the mutex name, which is the program's file name without folder and extension. A copy renamed to Huesmith2.exe therefore has its own mutex and can run beside Huesmith.exe. Both use the same frame class, and both captions begin with the same title, so FindMainFrame stops at whichever window EnumWindows reports first. The search needs to know which program owns the window.

I could put the executable name into the caption or the window class, but that would change what IsMainCaption and GetFrameClassName mean to the rest of the program, and this file can find the answer itself. GetWindowThreadProcessId gives the process, and QueryFullProcessImageNameW gives its image path, for which PROCESS_QUERY_LIMITED_INFORMATION is enough. I ask for our own name through the same function instead of AfxGetModulePath, so that both sides of the comparison come from one source. CompareStringOrdinal ignores case, because file names do. If either name cannot be read, the window is accepted, so a copy we may not query can still be brought forward as it is today.

Take a start of Huesmith.exe while another Huesmith.exe is half a second away from showing its frame. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, search.found is null or a hidden frame, and the function returns true immediately. Under the new lines the first rounds find nothing and each waits 100 milliseconds. After about five or six of them the visible frame matches, BringForward activates it, and the function returns true.

Now take two running programs, Huesmith.exe and Huesmith2.exe, with the second on top, and start Huesmith.exe again. At present the frame of Huesmith2.exe is probably enumerated first, passes the class and caption tests, and comes forward. With the new check, the base name "Huesmith2" does not equal "Huesmith", so FindMainFrame returns TRUE and the enumeration goes on to the right frame. If the running Huesmith.exe has its about box open, that box is activated and not the disabled frame.

Taking over from a closing copy raises the question of saved data. CMainFrame writes its settings when it closes, and the mutex passes to us only when the owning thread has ended, so that write is over by then. The call stands at the top of InitInstance, before the folder is chosen, and it must stay there for this reason. A comment at the call should say so, because the order now matters.

An ordinary first start must not become slower. CreateMutexW then reports neither of the two errors, and the function returns false in its first round, before any window search or wait. A second start that finds a visible frame at once also never waits. The only longer path is the one where the mutex exists and no suitable frame is visible. If the first copy is held up by an error message before its frame shows, the second start ends after the limit.

Tests should run real processes, because everything here depends on kernel objects and windows. One should hold the mutex without a frame, end the holder within the limit, and expect the new start to show its window. Another should keep holding it and expect the new start to exit after about five seconds. A third should open a modal dialog in the running copy and check that the dialog becomes the foreground window, with the frame both normal and minimised. A fourth should run a renamed copy alongside and check which process owns the activated window.

@@ -21,15 +21,19 @@
 constexpr const wchar_t* kDataFileName = L"Huesmith.csv";
 constexpr const wchar_t* kSettingsFileName = L"Huesmith.ini";
 constexpr const wchar_t* kUserFolderName = L"Huesmith";
+// A second start looks for the running copy's window this long and this often (milliseconds).
+constexpr ULONGLONG kHandOverLimit = 5000;
+constexpr DWORD kHandOverStep = 100;
+// The longest path Windows has, with its terminator.
+constexpr DWORD kLongestPath = 32768;
 
 void FreeTaskMemory(PWSTR memory) { ::CoTaskMemFree(memory); }
 
 std::wstring InFolder(const std::wstring& folder, const wchar_t* name) { return folder + L"\\" + name; }
 
 
-// The program's file name without folder and extension, as the instance marker's name.
-std::wstring ExecutableBaseName() {
-    const std::wstring path = AfxGetModulePath();
+// A program file's name without folder and extension; this program's is the instance marker's name.
+std::wstring BaseName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of(L'.');
@@ -76,20 +80,69 @@
     return own.empty() ? beside : InFolder(own, kSettingsFileName);
 }
 
+void CloseProcess(HANDLE process) { ::CloseHandle(process); }
+
+// The base name of the program that a process runs, or "" when Windows does not tell.
+std::wstring ProgramNameOf(DWORD processId) {
+    const CHandle<HANDLE, &CloseProcess> process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length) == FALSE) return {};
+    path.resize(length);
+    return BaseName(path);
+}
+
+// Whether the window is one of `program`: a renamed copy has a marker of its own, but its frame
+// looks the same. Where a name is not known, the window counts as the program's.
+bool IsWindowOfProgram(HWND hWnd, const std::wstring& program) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hWnd, &processId);
+    const std::wstring other = ProgramNameOf(processId);
+    if (program.empty() || other.empty()) return true;
+    return ::CompareStringOrdinal(other.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 struct CFrameSearch {
     std::string title;
+    std::wstring program;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK FindMainFrame(HWND hWnd, LPARAM lParam) {
+    // The frame of a copy that is still starting is there, but hidden.
+    if (::IsWindowVisible(hWnd) == FALSE) return TRUE;
     auto* search = reinterpret_cast<CFrameSearch*>(lParam);
     wchar_t className[64] = {};
     ::GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
     if (std::wstring_view(className) != CFrameWnd::GetFrameClassName()) return TRUE;
     const std::optional<std::string> caption = Cp932FromWide(WindowTextOf(hWnd));
     if (!caption || !IsMainCaption(*caption, search->title)) return TRUE;
+    if (!IsWindowOfProgram(hWnd, search->program)) return TRUE;
     search->found = hWnd;
     return FALSE;
+}
+
+// The running copy's visible frame: our frame class with the caption "Huesmith - <count>", or null.
+HWND FindRunningFrame() {
+    CFrameSearch search{LoadResString(AFX_IDS_APP_TITLE), ProgramNameOf(::GetCurrentProcessId())};
+    ::EnumWindows(&FindMainFrame, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Activates the running copy: its open dialog if there is one, since the frame is disabled then.
+void BringForward(HWND frame) {
+    if (::IsIconic(frame) != FALSE) ::ShowWindow(frame, SW_RESTORE);
+    const HWND popup = ::GetLastActivePopup(frame);
+    const bool takesInput = ::IsWindowVisible(popup) != FALSE && ::IsWindowEnabled(popup) != FALSE;
+    ::SetForegroundWindow(takesInput ? popup : frame);
+}
+
+// Waits one step. True when the running copy ended in it and its marker is now this copy's.
+bool TakeOverMarker(HANDLE marker) {
+    const DWORD waited = marker != nullptr ? ::WaitForSingleObject(marker, kHandOverStep) : WAIT_FAILED;
+    if (waited == WAIT_FAILED) ::Sleep(kHandOverStep);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 }  // namespace
 
@@ -101,22 +154,29 @@
 constinit const CCmdMap CHuesmithApp::s_map{s_entries, &CCmdTarget::s_map};
 
 bool CHuesmithApp::ActivateRunningCopy() {
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, ExecutableBaseName().c_str());
-    const DWORD error = ::GetLastError();
-    m_instanceMutex.Attach(mutex);
-    // A copy run as administrator made a mutex that an ordinary user's copy may not open: it runs.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
-    // The running copy's frame: our frame class with the caption "Huesmith - <count>".
-    CFrameSearch search{LoadResString(AFX_IDS_APP_TITLE)};
-    ::EnumWindows(&FindMainFrame, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-        if (::IsIconic(search.found) != FALSE) ::ShowWindow(search.found, SW_RESTORE);
-        ::SetForegroundWindow(search.found);
-    }
+    const std::wstring markerName = BaseName(AfxGetModulePath());
+    const ULONGLONG deadline = ::GetTickCount64() + kHandOverLimit;
+    // The marker is there before the running copy shows its frame and after the frame has gone.
+    do {
+        if (!m_instanceMutex) {
+            const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, markerName.c_str());
+            const DWORD error = ::GetLastError();
+            m_instanceMutex.Attach(mutex);
+            // A copy run as administrator made a mutex that an ordinary user's copy may not open:
+            // it runs, and the next round tries again.
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+        }
+        if (const HWND frame = FindRunningFrame(); frame != nullptr) {
+            BringForward(frame);
+            return true;
+        }
+        if (TakeOverMarker(m_instanceMutex.Get())) return false;
+    } while (::GetTickCount64() < deadline);
     return true;
 }
 
 bool CHuesmithApp::InitInstance() {
+    // First of all: a copy that was just closing has written its files once this one takes over.
     if (ActivateRunningCopy()) return false;
 
     const std::wstring folder = CatalogueFolder();
